When a tcp: or telnet: line is refused, the message only repeats the expected form. "tcp:vax:0" is told "odotettiin tcp:KONE:PORTTI", although that is how it is written, so the user cannot see that the port number is at fault. After the expected form, the message should say in Finnish what is wrong with the host, the brackets, an extra colon or the port. A tcp: line with no port at all keeps its present message, because the form already explains it. Which lines are accepted must not change, and the other messages keep their text.

SplitHostPort refuses a line for many different reasons, but it returns a plain false for each of them. ParseLineSpec then has one fixed text per prefix, "odotettiin tcp:KONE:PORTTI" or "odotettiin telnet:KONE[:PORTTI]". For a line that simply lacks its port, that text is a good answer. For a line that has the right shape and a bad value in it, the text describes what the user already typed, so it misleads rather than helps.

Take "tcp:vax:0". SplitHostPort gets "vax:0", sets host to "vax" and port to "0", and ValidPort returns false because 0 is below 1. The message is "odotettiin tcp:KONE:PORTTI", with no hint that the number is out of range. With the new code the message is "odotettiin tcp:KONE:PORTTI (portin numeron on oltava 1-65535)". For "telnet:::1" the rest is "::1", the last colon is cut off and host is ":", which still contains a colon. Today that gives only "odotettiin telnet:KONE[:PORTTI]". Afterwards the parentheses add that there is an extra colon and that an IPv6 address needs brackets.

The reason is known only at the point of refusal, so that is where it has to be worded. SplitHostPort gets one more output parameter, detail, and a small bad lambda in the same shape as the one in ParseLineSpec. The port check becomes PortFault, which returns the fault as text, or nullptr when the port is good. Guessing the cause afterwards in ParseLineSpec from spec.host and spec.port would mean repeating the same tests there, and the two copies could drift apart.

I keep the expected form at the front of the message and put the detail after it in parentheses. The form is still useful to someone who got the order wrong, and anything that looks for the present text at the start of the message still finds it. CheckLineSpecs puts the option or variable name and the line's text before this message for the start-up, and serial.h gives "--com3=tcp:vax: odotettiin tcp:KONE:PORTTI" as its example. That example has to remain exact. The branch without a default port therefore returns false without setting detail, and the message then ends after the form.

The missing port and the empty port are separate cases. "tcp:vax" has no colon after the host and keeps the bare form. "tcp:vax:" has the colon with nothing behind it, and so does "telnet:vax:", where the default of 23 is deliberately not used. Both of these get "portti puuttuu", which matters most for telnet:, because its form shows the port as optional and the refusal is otherwise hard to understand.

The order of the checks decides which fault is named when there are several. The host is still looked at before the port, so "tcp::0" reports the missing host, and the user sees the port fault after mending the first. One fault at a time suits a one-line message. Inside the port check I do move one test: the limit of 15 now comes after the character loop. port.size() counts bytes, and a port with Finnish letters in UTF-8 could exceed 15 bytes with fewer than 15 characters. Once the loop has let only letters, digits and hyphens through, a message about more than 15 characters is correct.

Moving the limit does not change which ports pass, because a port must satisfy both tests in either order. The limit still stands before std::stol, so the argument that fifteen digits fit a 64-bit long still holds. The range is also the same: 1 and 65535 pass, 0 and 65536 fail, and text that is not all digits passes as a service name without a lookup.

In ParseLineSpec a second lambda, badForm, builds "odotettiin " plus the form plus the optional detail. The refusal of a bare name such as ttyS0 already puts the same word before kLineKinds by way of a temporary string, so it can use badForm too. Nothing sets detail on that path, so its text comes out as it is now. The empty line and the empty exec: command already have messages that name the fault, and they stay with bad.

The new texts are meant for the user's own terminal, so they are UTF-8 and use the \u escapes already found in the empty-line message. None of them quotes the host or the port, because CheckLineSpecs already prints the whole line in front. serial.cpp also calls ParseLineSpec, probably with lines that the start-up check has already passed. If it shows the reason on screen, it is worth checking that the longer text fits there.

A test should pin the exact message for "tcp:vax" and for a bare name, since those must not move. Beyond that it should cover one line per fault: "tcp:[::1" for the missing bracket, "tcp:[::1]23" for text after the bracket, "tcp:::1", "tcp::23", a host with a space, "tcp:vax:", "tcp:vax:a_b", a 16-letter port, and both 0 and 65536. The accepted neighbours 1, 65535 and a 15-letter service name belong beside them, so that the reworked port check is held to the same bounds.

@@ -19,57 +19,70 @@
 const char kLineKinds[] =
     "laitepolku, tcp:KONE:PORTTI, telnet:KONE[:PORTTI] tai exec:KOMENTO";
 
-// Letters, digits and hyphens, 15 at most. An all-digit port must be 1 to 65535, so 0 and 65536
-// fail; other text passes as a service name without being looked up.
-bool ValidPort(const std::string& port) {
-  if (port.empty() || port.size() > 15) return false;
+// What is wrong with the port (UTF-8), or null when it is good. Letters, digits and hyphens, 15
+// at most. An all-digit port must be 1 to 65535, so 0 and 65536 fail; other text passes as a
+// service name without being looked up.
+const char* PortFault(const std::string& port) {
+  if (port.empty()) return "portti puuttuu";
   bool digits = true;
   for (unsigned char c : port) {
     if (!std::isdigit(c)) digits = false;
-    if (!std::isalnum(c) && c != '-') return false;
+    if (!std::isalnum(c) && c != '-')
+      return "portissa saa olla vain kirjaimia a-z, numeroita ja viivoja";
   }
-  if (!digits) return true;  // a service name such as "telnet"
+  // After the loop every byte is one character, so the count in the message is right.
+  if (port.size() > 15) return "portissa on yli 15 merkki\u00e4";
+  if (!digits) return nullptr;  // a service name such as "telnet"
   // Fifteen digits at most fit a 64-bit long, so stol does not throw here.
   long n = std::stol(port);
-  return n >= 1 && n <= 65535;
+  if (n < 1 || n > 65535) return "portin numeron on oltava 1-65535";
+  return nullptr;
 }
 
-// HOST:PORT, HOST may be [v6-address]; PORT may be left out where defaultPort is given.
+// HOST:PORT, HOST may be [v6-address]; PORT may be left out where defaultPort is given. On false
+// detail says what is wrong (UTF-8); it is left alone where the expected form tells enough.
 bool SplitHostPort(const std::string& rest, const char* defaultPort, std::string& host,
-                   std::string& port) {
+                   std::string& port, std::string& detail) {
+  auto bad = [&](const char* why) {
+    detail = why;
+    return false;
+  };
   size_t colon;
   if (!rest.empty() && rest[0] == '[') {
     // [::1]:23 gives host ::1, without the brackets, and colon 5; [::1] alone leaves colon at
     // npos, which asks for the default port.
     size_t close = rest.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return bad("hakasulje ] puuttuu");
     host = rest.substr(1, close - 1);
     if (close + 1 == rest.size()) {
       colon = std::string::npos;
     } else if (rest[close + 1] == ':') {
       colon = close + 1;
     } else {
-      return false;
+      return bad("]-merkin j\u00e4lkeen voi tulla vain :PORTTI");
     }
   } else {
     colon = rest.rfind(':');
     host = rest.substr(0, colon);
     // With the last colon cut off, another one left in the host means a bare IPv6 address such as
     // ::1, where the port could not be told apart.
-    if (host.find(':') != std::string::npos) return false;
+    if (host.find(':') != std::string::npos)
+      return bad("ylim\u00e4\u00e4r\u00e4inen kaksoispiste, IPv6-osoite vaatii hakasulkeet");
   }
   if (colon == std::string::npos) {
-    if (!defaultPort) return false;
+    if (!defaultPort) return false;  // no port at all: the expected form shows it
     port = defaultPort;
   } else {
-    // Nothing behind the colon gives an empty port, which ValidPort refuses even where a default
+    // Nothing behind the colon gives an empty port, which PortFault refuses even where a default
     // exists.
     port = rest.substr(colon + 1);
   }
-  if (host.empty()) return false;
+  if (host.empty()) return bad("kone puuttuu");
   for (unsigned char c : host)
-    if (std::isspace(c) || std::iscntrl(c)) return false;
-  return ValidPort(port);
+    if (std::isspace(c) || std::iscntrl(c))
+      return bad("koneen nimess\u00e4 on v\u00e4li- tai ohjausmerkki");
+  if (const char* fault = PortFault(port)) return bad(fault);
+  return true;
 }
 
 bool StartsWith(const std::string& s, const char* prefix) {
@@ -83,16 +96,23 @@
     message = why;
     return false;
   };
+  // The expected form first, then in parentheses what broke it, where detail tells that.
+  std::string detail;
+  auto badForm = [&](const char* form) {
+    message = std::string("odotettiin ") + form;
+    if (!detail.empty()) message += " (" + detail + ")";
+    return false;
+  };
   if (StartsWith(text, "tcp:")) {
     spec.kind = LineKind::Tcp;
-    if (!SplitHostPort(text.substr(4), nullptr, spec.host, spec.port))
-      return bad("odotettiin tcp:KONE:PORTTI");
+    if (!SplitHostPort(text.substr(4), nullptr, spec.host, spec.port, detail))
+      return badForm("tcp:KONE:PORTTI");
     return true;
   }
   if (StartsWith(text, "telnet:")) {
     spec.kind = LineKind::Telnet;
-    if (!SplitHostPort(text.substr(7), "23", spec.host, spec.port))
-      return bad("odotettiin telnet:KONE[:PORTTI]");
+    if (!SplitHostPort(text.substr(7), "23", spec.host, spec.port, detail))
+      return badForm("telnet:KONE[:PORTTI]");
     return true;
   }
   if (StartsWith(text, "exec:")) {
@@ -104,10 +124,8 @@
   }
   if (text.empty()) return bad("tyhj\u00e4 linja");
   // A bare name such as ttyS0 is refused, so a mistyped prefix is not taken for a device path.
-  if (text[0] != '/' && !StartsWith(text, "./") && !StartsWith(text, "../")) {
-    std::string why = std::string("odotettiin ") + kLineKinds;
-    return bad(why.c_str());
-  }
+  if (text[0] != '/' && !StartsWith(text, "./") && !StartsWith(text, "../"))
+    return badForm(kLineKinds);
   spec.kind = LineKind::Device;
   spec.path = text;
   return true;
